The screenshot tour reports labels that show another language's words, but it knows only the interface texts. A category title, group title, clue or level description in the wrong language goes unnoticed, although players read those too. The tour should report them when a label consists of such a text. It should not report words the tour's language has anywhere in its own table, answers included, whatever their case; today a mere difference in case can cause a false report. Language names should never be reported, nor should catalogue texts with fewer than two letters. Report lines keep their format.

The check rests on a set of foreign texts that is compared with the labels of each picture except the first start's language chooser. `TableTexts` fills that set from `gameItems` and from the `texts` map, and from nothing else in the table. A language table also carries the level catalogue, with `localizedName` for a category, `localizedTitle` for a group, and `imageText` and `imageDescription` for a level. These are written per language and are meant for the player, yet the check knows none of them.

Take a tour in French, where a category is titled "Animaux", while the English table titles it "Animals". If the game wrongly shows "Animals", the present set does not hold that word unless it also happens to be an interface text, so nothing is reported. With the catalogue included, the set holds "ANIMALS", the label is converted to the same form, and `result.foreign` gets an entry with the picture, the path and "Animals" as the label shows it.

The comparison with the tour's own table has a second weakness, and a larger set would make it matter more. A foreign text is skipped when `shared` holds it as written or holds its upper-case form, but `shared` itself holds the own texts only as written. Suppose the own table has "Menu" and another has "MENU". Neither lookup finds "MENU", so it becomes foreign, and a label that shows the own word in upper case is reported. The own text is correct there, and the report is false.

I could store both forms on the own side as well, but it is simpler to keep a single form everywhere. Each set holds upper-case texts, and the label goes through `engine::ToUpper` just before the lookup. In the example both tables then give "MENU", and the word is not foreign. One consequence is that a foreign "Buy" shown as "buy" is now reported too, whereas today only "Buy" and "BUY" match. That is right, because a word only gets into the set when the own table lacks it in any case.

The own side has to be wider than the foreign side. A word that the tour's language has in its own table is legitimate wherever it appears, so the known words include the interface texts, the catalogue texts, and the right and wrong answers. Without the answers, a gallery label with the own answer "Pizza" could be reported merely because another table uses "Pizza" as a title. This also clears an interface word of another table that is, for instance, a category title in the own one. Today that word counts as foreign.

I do not add the answers of the other tables to the foreign words. There can be very many of them, and a good part are probably names that could match some label by coincidence. They would bring more doubtful reports than useful ones. Titles, clues and descriptions are the running text of the catalogue, and they are where a wrong table would be noticed first.

Language names need care once the catalogue is included. At present `language_name` is merely left out of the texts taken from each table, which suffices as long as no other text equals it. A quiz about languages could well have "English" as a title or clue, and a chooser in a French tour properly shows "English" as well. I therefore put the `language_name` of every table among the known words, so no other entry can turn such a name into a foreign one. Leaving it out of `UiTexts` is still useful, since that function should return only the texts that belong to the interface.

Catalogue texts can also be very short or hold no letters at all. A clue might be "7", and a letter tile or a counter can show exactly such a string without any language being involved. An absent clue is an empty string, which must not count as a word either. So a catalogue text of another table counts only if it has at least two letters, counted as code points with `engine::DecodeUtf8` and `engine::IsLetter` rather than as bytes. The cost is that a title of a single ideograph is not checked, and I accept that to keep tiles out of the report. Interface texts do not go through this filter, so short ones are treated as they are today.

I leave the category key `name` out of the known words on purpose. The key identifies the category and may well be an English word in every table. If it counted as known, an English title equal to the key would be accepted in each language, and the most likely mistake would be hidden again. The selection of the own table and the empty result for a pack without tables do not need to change, and neither does the text of a report entry.

A test should pin down both directions. With two tables whose titles differ, a label holding the other table's title must be reported, while the own title must pass. It should also cover "Menu" against "MENU", an own answer that equals a foreign title, a clue of "7", and a language name that is also a title elsewhere. A tour of correct content should give an empty `foreign` list, though it remains to be checked whether any label takes its text from outside the tables and happens to equal a catalogue title.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// A language's own name is meant to show in that language, in every language's chooser.
-std::set<std::string> TableTexts(const LanguageTable& table) {
+// The text that holds a language's own name.
+constexpr const char* kLanguageName = "language_name";
+
+// The functions below return texts in upper case: labels may show a text as written or in upper case,
+// so texts are compared without case.
+
+// The interface texts, without the language's own name.
+std::set<std::string> UiTexts(const LanguageTable& table) {
   std::set<std::string> out;
-  for (const auto& item : table.data.gameItems) out.insert(item.value);
+  for (const auto& item : table.data.gameItems) out.insert(engine::ToUpper(item.value));
   for (const auto& [name, value] : table.data.texts)
-    if (name != "language_name") out.insert(value);
+    if (name != kLanguageName) out.insert(engine::ToUpper(value));
   return out;
 }
 
-// Every text of the other tables that the tour's language does not share, as written and in upper
-// case (labels may show either).
+// What the level catalogue says in the table's language: the titles of groups and categories, the
+// clues and the descriptions.
+std::set<std::string> CatalogueTexts(const LanguageTable& table) {
+  std::set<std::string> out;
+  for (const auto& group : table.data.subCategories) out.insert(engine::ToUpper(group.localizedTitle));
+  for (const auto& category : table.data.tasksData) {
+    out.insert(engine::ToUpper(category.localizedName));
+    for (const auto& level : category.Levels) {
+      out.insert(engine::ToUpper(level.imageText));
+      out.insert(engine::ToUpper(level.imageDescription));
+    }
+  }
+  return out;
+}
+
+// The answers of every level, right and wrong.
+std::set<std::string> AnswerTexts(const LanguageTable& table) {
+  std::set<std::string> out;
+  for (const auto& category : table.data.tasksData)
+    for (const auto& level : category.Levels) {
+      out.insert(engine::ToUpper(level.rightAnswer));
+      for (const std::string& answer : level.wrongAnswers) out.insert(engine::ToUpper(answer));
+    }
+  return out;
+}
+
+// At least two letters: a letter tile or a counter may show anything shorter in any language.
+bool IsWord(const std::string& text) {
+  int letters = 0;
+  for (char32_t c : engine::DecodeUtf8(text))
+    if (engine::IsLetter(c)) ++letters;
+  return letters >= 2;
+}
+
+// The interface texts and the catalogue's words of the other tables that the tour's language has
+// nowhere in its own table.
 std::set<std::string> ForeignTexts(const std::string& dir, const std::string& language) {
   Report ignored;
   const ContentPack pack = LoadPack(dir, ignored);
@@ -32,14 +72,20 @@
     if (t.name == language) own = &t;
   std::set<std::string> out;
   if (!own) return out;
-  const std::set<std::string> shared = TableTexts(*own);
+  std::set<std::string> known = UiTexts(*own);
+  known.merge(CatalogueTexts(*own));
+  known.merge(AnswerTexts(*own));
+  // A language's own name is meant to show in that language, in every language's chooser.
+  for (const LanguageTable& t : pack.tables)
+    if (auto it = t.data.texts.find(kLanguageName); it != t.data.texts.end())
+      known.insert(engine::ToUpper(it->second));
   for (const LanguageTable& t : pack.tables) {
     if (&t == own) continue;
-    for (const std::string& text : TableTexts(t)) {
-      if (shared.contains(text) || shared.contains(engine::ToUpper(text))) continue;
-      out.insert(text);
-      out.insert(engine::ToUpper(text));
-    }
+    std::set<std::string> theirs = UiTexts(t);
+    for (const std::string& text : CatalogueTexts(t))
+      if (IsWord(text)) theirs.insert(text);
+    for (const std::string& text : theirs)
+      if (!known.contains(text)) out.insert(text);
   }
   return out;
 }
@@ -80,7 +126,7 @@
       return false;
     }
     for (const engine::Json& t : List((*layout)["layout"], "texts"))
-      if (foreign.contains(Str(t, "text")))
+      if (foreign.contains(engine::ToUpper(Str(t, "text"))))
         result.foreign.push_back(name + ": " + Str(t, "path") + ": \"" + Str(t, "text") + "\"");
     return true;
   });
